The test server answers a Range header that lists several ranges, such as "bytes=0-99,200-299", with 200 and the whole body. A test therefore cannot see how a client handles a real multi-part answer, although a fault can already wrap one range in multipart form. Lists should get a 206 multipart/byteranges answer with one part for each satisfiable range, in the order asked. Ranges outside the body are left out, and 416 is the answer when none fits. If-Range and the per-path range faults should apply to lists too. Answers to single ranges must stay as they are.

ParseRange strips the "bytes=" prefix and then looks for a comma. If it finds one, it returns nullopt with unsatisfiable left false, which Respond treats exactly like a missing Range header. A list of ranges is therefore valid input that the server understands well enough to recognise, but it discards the list and sends the whole body with status 200.

That is a permitted answer in HTTP, but it is a poor one for a test server. A client that asks for several pieces at once only ever meets the fallback here, so its code for splitting a multi-part answer cannot be exercised. The multipartRanges fault comes close, yet it wraps exactly one range, and the client has to ask for that range on its own.

Take a body of 1000 bytes and the header "bytes=0-99,200-299". Under the present lines the comma test fires, range stays empty, status stays 200 and all 1000 bytes go out. Under the new lines two ranges are parsed, the status is 206, and the body carries one part labelled "bytes 0-99/1000" and another labelled "bytes 200-299/1000", each with 100 bytes of the file.

The parsing of one range is already right: it handles the suffix form, the open end, the reversed pair and the cut at size - 1. I want to keep that code and only narrow its input. So the existing function becomes ParseRangeSpec, which takes the text of one range, and a new ParseRanges deals with the header, the prefix and the commas. Blanks after a comma need no extra care, because both sides of the dash already go through TrimBlanks.

The list needs a rule for members that yield nothing, and the two reasons have to stay apart. A range that is valid but outside the body is skipped as long as another one fits. A member that is unusable, such as "5-2", spoils the whole header, so the whole body is served, just as it is for a lone reversed range today. An empty member, as in "0-1,,5-6", has no dash and so also counts as unusable, which I accept as the simple and predictable choice.

With that rule, ParseRanges can set unsatisfiable from one fact: the loop reached the end of the list and collected no range. For 1000 bytes, "bytes=5000-,6000-" then gives 416 with "bytes */1000", where the comma currently leads to 200. For a single range the outcome is unchanged, since a lone range outside the body also leaves the vector empty. The "(416)" in the comment on zero-byte suffixes is no longer accurate for a member of a list, so I drop it.

In Respond I replace the optional range with a vector instead of keeping both. Holding a single range beside a list would force each later step to ask which of the two is in force, and the fault handling would be easy to get wrong. With one vector, empty means that the whole body is served, and clearing it does what range.reset() does now. A failed If-Range therefore drops a list as a whole, which is the right result, because pieces of a changed file are useless to the client.

Three faults share the condition that the range is anything but the probe bytes=0-0: redirectRanges, wholeAnswerSize and multipartRanges. That test is written out three times and would become longer with a vector, so I put it in one local lambda. It is evaluated at each call because the vector may have been cleared in between, for instance by ignoreRange. A list of two or more ranges is never the probe, so it gets the redirect or the shortened whole answer in the same way as an ordinary range.

The contentRangeShift and rangeOverrun faults change the range that is answered. They should act on each part, since a client has to check the Content-Range of each part separately. I move that arithmetic into a lambda used by both the plain and the multipart answer. With size 1000, shift 10 and overrun 5, the range 100-199 still becomes 110-214, and a second range 300-399 in the same list becomes 310-414.

The multipart answer can be built in one loop that covers both cases: a list, and a single range under multipartRanges. At that point body still describes the whole file with offset 0, so body.Piece with the start and length of the part reads the right bytes from memory or from a generator. For one range, the boundary line, the Content-Type, the Content-Range, the blank line and the closing boundary come out in the same order and with the same text as now. The plain single range keeps its own branch, which sets body.offset and trims body.memory, so a generated range is still produced slice by slice.

The cost is that a list over a generated file holds all of its parts in encoded before sending. The multipartRanges fault already works this way, and streaming several parts would mean teaching Body about a sequence of segments. That is far more machinery than a test server needs for lists that are probably short, so I state the memory use in the comment and leave it there.

If only one member of a list fits the body, I answer with a plain 206 and no multipart wrapper. For 1000 bytes, "bytes=100-199,5000-" gives "bytes 100-199/1000" and 100 bytes. HTTP allows this form, and it follows directly from the vector having one entry. Overlapping ranges are neither merged nor sorted, because parts in the order asked are easiest to assert on. The bytesPerSecondFromZero rate looks at the first range that is kept, as there is one throttle for the whole answer.

The visible change for callers is limited to Range headers with a comma. The download controller tests count the requests for a path, and those downloads probably send one range per request, but it still has to be checked that no existing test sends a list and expects 200. No signature that other files use is affected, because the parsing functions are local to this file and the rest happens inside Respond.

A test should pin down the two-part answer for a small body byte for byte, including the Content-Length, since the framing is where a slip would hide. It should also cover a list with one range outside the body, a list with all ranges outside, a list with a reversed member, and a list with a stale If-Range. One case over a generated file would confirm that the parts are read at the right offsets. One case with contentRangeShift would confirm that each part is moved, not just the first.

@@ -111,16 +111,10 @@
   uint64_t last = 0;
 };
 
-// A single range of "bytes=..." against a body of `size` bytes. `unsatisfiable` is set for a valid
-// range that lies outside the body; none for no or unusable Range headers (served whole).
-std::optional<ByteRange> ParseRange(const std::optional<std::string>& header, uint64_t size, bool& unsatisfiable) {
+// One range of a Range header ("a-b", "a-" or "-n") against a body of `size` bytes. `unsatisfiable`
+// is set for a valid range that lies outside the body; none without it means unusable text.
+std::optional<ByteRange> ParseRangeSpec(std::string_view text, uint64_t size, bool& unsatisfiable) {
   unsatisfiable = false;
-  if (!header) return std::nullopt;
-  std::string_view text = platform::text::TrimBlanks(*header);
-  if (text.substr(0, 6) != "bytes=") return std::nullopt;
-  text.remove_prefix(6);
-  // A list of ranges is not handled, so the whole body is served.
-  if (text.find(',') != std::string_view::npos) return std::nullopt;
   size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   auto number = [](std::string_view digits) -> std::optional<uint64_t> {
@@ -140,7 +134,7 @@
   if (a.empty()) {
     std::optional<uint64_t> suffix = number(b);
     if (!suffix) return std::nullopt;
-    // A zero-byte suffix, or any suffix on an empty body, is unsatisfiable (416).
+    // A zero-byte suffix, or any suffix on an empty body, is unsatisfiable.
     if (*suffix == 0 || size == 0) {
       unsatisfiable = true;
       return std::nullopt;
@@ -164,6 +158,31 @@
   range.first = *first;
   range.last = std::min(*last, size - 1);
   return range;
+}
+
+// The ranges of "bytes=..." that lie inside a body of `size` bytes, in the order asked.
+// `unsatisfiable` is set when all of them are valid but outside the body; empty without it for no
+// or unusable Range headers (served whole).
+std::vector<ByteRange> ParseRanges(const std::optional<std::string>& header, uint64_t size, bool& unsatisfiable) {
+  unsatisfiable = false;
+  std::vector<ByteRange> ranges;
+  if (!header) return ranges;
+  std::string_view text = platform::text::TrimBlanks(*header);
+  if (text.substr(0, 6) != "bytes=") return ranges;
+  text.remove_prefix(6);
+  while (true) {
+    const size_t comma = text.find(',');
+    bool outside = false;
+    const std::optional<ByteRange> range = ParseRangeSpec(text.substr(0, comma), size, outside);
+    // One unusable member spoils the whole header, while one outside the body is only left out: for
+    // size 1000, "bytes=0-99,5-2" gives none and "bytes=0-99,5000-" gives 0-99.
+    if (!range && !outside) return {};
+    if (range) ranges.push_back(*range);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  unsatisfiable = ranges.empty();
+  return ranges;
 }
 
 }  // namespace
@@ -562,8 +581,8 @@
   // A generated file's size comes from SetGeneratedFile, since no body is held.
   uint64_t size = file->generate ? file->generatedSize : file->body->size();
   bool unsatisfiable = false;
-  std::optional<ByteRange> range = ParseRange(request.Header("Range"), size, unsatisfiable);
-  if (range && !faults.ignoreIfRange) {
+  std::vector<ByteRange> ranges = ParseRanges(request.Header("Range"), size, unsatisfiable);
+  if (!ranges.empty() && !faults.ignoreIfRange) {
     // If-Range compares strongly: a weak tag never matches, a date only as the exact text sent.
     if (std::optional<std::string> ifRange = request.Header("If-Range")) {
       const bool strongTag = !file->etag.empty() && file->etag.rfind("W/", 0) != 0;
@@ -571,16 +590,20 @@
       const std::string dateLine = "Last-Modified: " + *ifRange + "\r\n";
       // A quoted value is a tag, so only an unquoted value is tried as a date.
       const bool dateMatches = !ifRange->empty() && ifRange->front() != '"' && file->headers.find(dateLine) != std::string::npos;
-      // A failed If-Range drops the range, and the whole body is sent with 200.
-      if (!tagMatches && !dateMatches) range.reset();
-    }
-  }
+      // A failed If-Range drops all ranges, and the whole body is sent with 200.
+      if (!tagMatches && !dateMatches) ranges.clear();
+    }
+  }
+  // Ranges are still to be served, and they are not just the probe bytes=0-0.
+  auto beyondProbe = [&] {
+    return !ranges.empty() && !(ranges.size() == 1 && ranges.front().first == 0 && ranges.front().last == 0);
+  };
   // Any range except the probe bytes=0-0 is answered with a 302 to the fault's location.
-  if (faults.redirectRanges && range && !(range->first == 0 && range->last == 0))
+  if (faults.redirectRanges && beyondProbe())
     return simple(302, "Location: " + *faults.redirectRanges + "\r\n");
   // Serves the whole body even for an unsatisfiable range.
   if (faults.ignoreRange) {
-    range.reset();
+    ranges.clear();
     unsatisfiable = false;
   }
   Body body;
@@ -589,8 +612,8 @@
   body.size = size;
   // A range other than bytes=0-0 gets 200 with only the first wholeAnswerSize bytes, capped at the
   // file size; Content-Length states that shorter size.
-  if (faults.wholeAnswerSize && range && !(range->first == 0 && range->last == 0)) {
-    range.reset();
+  if (faults.wholeAnswerSize && beyondProbe()) {
+    ranges.clear();
     body.size = std::min<uint64_t>(*faults.wholeAnswerSize, size);
     body.memory = body.memory.substr(0, static_cast<size_t>(body.size));
   }
@@ -599,33 +622,45 @@
 
   int status = 200;
   std::string headers;
-  // The from-zero rate replaces the normal rate for ranges starting at byte 0.
-  if (range && range->first == 0 && faults.bytesPerSecondFromZero > 0) faults.bytesPerSecond = faults.bytesPerSecondFromZero;
-  if (range) {
-    // Faults skew the answered range: with size 1000, range 100-199, shift 10 and overrun 5, first
-    // is 110, count 105 and last 214, so 105 bytes from 110 go out as 110-214/1000.
-    int64_t first = static_cast<int64_t>(range->first) + faults.contentRangeShift;
+  // The from-zero rate replaces the normal rate when the first range served starts at byte 0.
+  if (!ranges.empty() && ranges.front().first == 0 && faults.bytesPerSecondFromZero > 0)
+    faults.bytesPerSecond = faults.bytesPerSecondFromZero;
+  // Faults skew each answered range: with size 1000, range 100-199, shift 10 and overrun 5, first
+  // is 110, count 105 and last 214, so 105 bytes from 110 go out as 110-214/1000.
+  auto skewed = [&](const ByteRange& asked) {
+    int64_t first = static_cast<int64_t>(asked.first) + faults.contentRangeShift;
     first = std::clamp<int64_t>(first, 0, static_cast<int64_t>(size) - 1);
-    uint64_t count = range->last - range->first + 1 + faults.rangeOverrun;
+    uint64_t count = asked.last - asked.first + 1 + faults.rangeOverrun;
     uint64_t last = std::min<uint64_t>(static_cast<uint64_t>(first) + count - 1, size - 1);
-    status = 206;
-    body.offset = static_cast<uint64_t>(first);
-    body.size = last - body.offset + 1;
-    // A generated body keeps the full generator and reads from body.offset instead.
-    if (!body.generate) body.memory = body.memory.substr(static_cast<size_t>(first), static_cast<size_t>(body.size));
-    headers += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-               std::to_string(size) + "\r\n";
-  }
+    return ByteRange{static_cast<uint64_t>(first), last};
+  };
+  auto contentRange = [&](const ByteRange& part) {
+    return "Content-Range: bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" +
+           std::to_string(size) + "\r\n";
+  };
+  if (!ranges.empty()) status = 206;
   std::string encoded;
-  // The range becomes the single part of a multipart body whose part headers carry the
-  // Content-Range; the top-level headers then hold only the multipart type, and body views
-  // encoded, which lives until Respond returns.
-  if (faults.multipartRanges && range && !(range->first == 0 && range->last == 0)) {
+  // Several ranges, or one under the fault, become the parts of a multipart body whose part headers
+  // carry the Content-Range; the top-level headers then hold only the multipart type, and body
+  // views encoded, which holds all parts in memory and lives until Respond returns.
+  if (ranges.size() > 1 || (faults.multipartRanges && beyondProbe())) {
     std::string scratch;
-    encoded = "--zefpart\r\nContent-Type: application/octet-stream\r\n" + headers + "\r\n" +
-              std::string(body.Piece(0, static_cast<size_t>(body.size), scratch)) + "\r\n--zefpart--\r\n";
+    for (const ByteRange& asked : ranges) {
+      const ByteRange part = skewed(asked);
+      encoded += "--zefpart\r\nContent-Type: application/octet-stream\r\n" + contentRange(part) + "\r\n";
+      encoded += body.Piece(part.first, static_cast<size_t>(part.last - part.first + 1), scratch);
+      encoded += "\r\n";
+    }
+    encoded += "--zefpart--\r\n";
     body = Body{encoded, nullptr, 0, encoded.size()};
     headers = "Content-Type: multipart/byteranges; boundary=zefpart\r\n";
+  } else if (!ranges.empty()) {
+    const ByteRange part = skewed(ranges.front());
+    body.offset = part.first;
+    body.size = part.last - part.first + 1;
+    // A generated body keeps the full generator and reads from body.offset instead.
+    if (!body.generate) body.memory = body.memory.substr(static_cast<size_t>(part.first), static_cast<size_t>(body.size));
+    headers += contentRange(part);
   }
   if (faults.gzipBody) {
     std::string scratch;
